The plate database benchmark gives one look-up figure for stored and absent keys mixed half and half, and one time for saving and loading a million keys together. When either figure moves, nobody can tell which operation changed, and a gain in one can hide a loss in the other. Please also report look-ups of stored keys, look-ups of absent keys, the save and the load as results of their own. The combined results should keep their names and meaning. When a look-up check fails, the message should say which kind of key went wrong.

The look-up benchmark does two things per iteration. It checks one key from `keys`, which is stored, then one from `absent`, which is not, and it reports `lookups/s` as `2.0 * state.iterations()` over the time. The save and load benchmark has the same shape: `KorvaneSaveDb` and `KorvaneLoadDb` run back to back inside the timed loop, and the result is one time for the pair. Both numbers are sums, and nothing in the output lets a reader take them apart.

Some assumed costs show why this matters. If a stored look-up takes 50 ns and an absent one 150 ns, an iteration takes about 200 ns and the rate is about 10 million per second. If a change to the table turns those costs into 150 ns and 50 ns, the present benchmark still prints about 10 million. Measured separately, the stored rate falls from about 20 million to about 6.7 million, and the absent rate moves the other way.

The two kinds of look-up probably take different paths in the database, since a miss has to establish that no entry matches while a hit can stop at the match. Saving and loading differ too: one writes out an existing database, the other has to build a new one. These are the pairs that deserve their own figures. Adds are already measured alone, so they need nothing.

I want to keep `BM_Lookup` and `BM_SaveLoadMillion` registered with the same names, sizes and iteration count, because someone may filter on those names or compare against earlier output. Turning them into captured or templated benchmarks would be compact, but it would alter the printed names. Instead, each body becomes a plain function with two booleans, `LookUp` and `SaveLoad`, and small `BM_` functions choose the mode. The new names are `BM_LookupStored`, `BM_LookupAbsent`, `BM_SaveMillion` and `BM_LoadMillion`.

In the look-up loop, each check goes under its own condition together with the step of its index. The stride of 7919 through `keys` and the step of 1 through `absent` stay as they are, so the mixed mode visits the same keys in the same order. Putting the index step inside the condition means that a stored-only run does not pay for the modulo on `j`, nor an absent-only run for the one on `i`. The mixed run gains two branches on values that are constant for the whole loop, which should be negligible beside a database call.

The hit check has to follow the mode. With stored keys in play, `hits` must equal the number of iterations; with absent keys alone, it must be 0. The rate has to follow as well: two look-ups per iteration when both kinds run, otherwise one. Leaving the factor at 2.0 would double the reported rate of both new look-up results.

The failure text needs care too. Today any mismatch says "a stored key was not found". Take 1000 iterations in which every stored key is found and one absent key is wrongly found as well: `hits` is 1001, the check fails, and the message blames the wrong kind. Under the new check, a total below the expected one keeps the present text, and a total above it says "a key that is not stored was found". In the mixed run, one miss and one false hit can still cancel out to 1000, but the separate runs expose each of them.

For the save and load, the load-only mode needs a file before timing starts, so it saves once ahead of the loop. The save-only mode skips the load with `continue`, which would leave it without any check, because the result of `KorvaneSaveDb` is not examined. I therefore load the file once after the loop in that mode and report "load failed" if that does not work. This load falls outside the measured time and shows that the last save produced a usable file.

The timed load includes `KorvaneDestroyDb(loaded)`, as the combined benchmark already does. I considered pausing the timer around it, as one would for a pure load figure, but then the save and the load would no longer add up roughly to the combined time. Keeping the destruction in makes the three results comparable, and the comment on the function states it.

The price is a longer run, since every new benchmark fills its own database, at sizes up to a million keys. A filter on the benchmark name avoids that when only one figure is wanted. The built-in checks are the test here: all look-up variants should finish without an error at 1000, 32000 and 1000000 keys, and the save and the load should each complete their three iterations. It is also worth confirming that the two old names still appear in the output.

@@ -1,5 +1,7 @@
 // Plate database: adds and look-ups per second at sizes from a thousand to a million keys
 // (a look-up should cost the same at every size), and the save and load of a million keys.
+// Look-ups of stored and of absent keys are measured together and apart, and so are the
+// save and the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,8 +60,8 @@
 }
 BENCHMARK(BM_Add)->Arg(1000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Look-ups of stored keys and of keys that are not stored, half each.
-void BM_Lookup(benchmark::State& state) {
+// Each iteration looks up one stored key, one key that is not stored, or one of each.
+void LookUp(benchmark::State& state, bool with_stored, bool with_absent) {
   StartUp();
   const std::vector<std::string> keys = Keys(state.range(0), 1);
   std::vector<std::string> absent = Keys(4096, 99);
@@ -70,27 +72,51 @@
   for (auto _ : state) {
     int32_t found = 0;
     uint32_t value = 0;
-    KorvaneCheckDbEntry(db, keys[i].c_str(), &found, &value);
-    hits += found;
-    KorvaneCheckDbEntry(db, absent[j].c_str(), &found, &value);
-    hits += found;
-    i = (i + 7919) % keys.size();
-    j = (j + 1) % absent.size();
+    if (with_stored) {
+      KorvaneCheckDbEntry(db, keys[i].c_str(), &found, &value);
+      hits += found;
+      i = (i + 7919) % keys.size();
+    }
+    if (with_absent) {
+      KorvaneCheckDbEntry(db, absent[j].c_str(), &found, &value);
+      hits += found;
+      j = (j + 1) % absent.size();
+    }
   }
   KorvaneDestroyDb(db);
-  if (hits != static_cast<int64_t>(state.iterations())) state.SkipWithError("a stored key was not found");
-  state.counters["lookups/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const int64_t expected = with_stored ? static_cast<int64_t>(state.iterations()) : 0;
+  if (hits < expected) state.SkipWithError("a stored key was not found");
+  if (hits > expected) state.SkipWithError("a key that is not stored was found");
+  const double per_iteration = with_stored && with_absent ? 2.0 : 1.0;
+  state.counters["lookups/s"] = benchmark::Counter(per_iteration * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Lookup(benchmark::State& state) { LookUp(state, true, true); }
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(32000)->Arg(1000000);
 
-void BM_SaveLoadMillion(benchmark::State& state) {
+void BM_LookupStored(benchmark::State& state) { LookUp(state, true, false); }
+BENCHMARK(BM_LookupStored)->Arg(1000)->Arg(32000)->Arg(1000000);
+
+void BM_LookupAbsent(benchmark::State& state) { LookUp(state, false, true); }
+BENCHMARK(BM_LookupAbsent)->Arg(1000)->Arg(32000)->Arg(1000000);
+
+// Each iteration saves a million keys, loads them, or does both; a load's time includes
+// destroying the loaded database.
+void SaveLoad(benchmark::State& state, bool with_save, bool with_load) {
   StartUp();
   KorvaneDb* db = Filled(Keys(1000000, 1));
   char path[] = "/tmp/korvane-db-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
+  if (!with_save) KorvaneSaveDb(path, 0, db);  // the file that the timed loads read
   for (auto _ : state) {
-    KorvaneSaveDb(path, 0, db);
+    if (with_save) KorvaneSaveDb(path, 0, db);
+    if (!with_load) continue;
+    KorvaneDb* loaded = nullptr;
+    if (KorvaneLoadDb(path, &loaded) != KORVANE_RETURN_OK) state.SkipWithError("load failed");
+    KorvaneDestroyDb(loaded);
+  }
+  if (!with_load) {  // untimed: the last save must have left a file that loads
     KorvaneDb* loaded = nullptr;
     if (KorvaneLoadDb(path, &loaded) != KORVANE_RETURN_OK) state.SkipWithError("load failed");
     KorvaneDestroyDb(loaded);
@@ -98,7 +124,15 @@
   unlink(path);
   KorvaneDestroyDb(db);
 }
+
+void BM_SaveLoadMillion(benchmark::State& state) { SaveLoad(state, true, true); }
 BENCHMARK(BM_SaveLoadMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveMillion(benchmark::State& state) { SaveLoad(state, true, false); }
+BENCHMARK(BM_SaveMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadMillion(benchmark::State& state) { SaveLoad(state, false, true); }
+BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
